Statements that write and also return rows, such as `INSERT ... RETURNING`, are handled wrongly. `Execute` can answer with the row count of an earlier statement, and a write that begins with `WITH` and has a `RETURNING` clause is not counted. `Scalar` and `Execute` also stop before such a statement has finished, so a failure at its end goes unreported and the script believes that its data was stored. `Execute` should give the right count for these statements, and both operations should report such a failure. `Query` must keep its present text output, and plain `SELECT` statements must not be read further than needed.

The three operations read their results differently. `Query` calls `query.next()` until it returns false and then checks `query.lastError()`. `Scalar` calls `query.next()` once and returns the first value. `Execute` never calls `next()`: it runs the statement and, if `changesRows` agrees, adds `query.numRowsAffected()` to `changed`. For a plain `INSERT` that is enough, because such a statement has no rows to return and is complete once it has been executed.

A `RETURNING` clause breaks that assumption. SQLite makes all the changes on the first step, but it then hands out the returned rows one step at a time. The statement completes only on the step after the last row. Completion is when SQLite publishes the number of changed rows, makes its final constraint check and, outside a transaction, commits. Qt's driver takes one step when it executes a query, so after that the statement is usually still waiting on its first returned row.

The first consequence is a wrong count. Take a table `t` with one column `a`, and run `INSERT INTO t VALUES (1),(2),(3)` through `Execute`, which answers 3. Then run `DELETE FROM t WHERE a = 1 RETURNING a`. `changesRows` accepts it because its first word is `DELETE`, but `numRowsAffected()` still gives the figure of the last completed statement. The present answer is therefore 3, although one row was deleted. Once the returned rows are read to the end before the count is taken, the answer is 1.

The second consequence concerns `WITH`. The last line of `changesRows` uses `!query.isSelect()` to separate a `WITH` that writes from one that reads. However, `isSelect()` only says whether the statement returns rows, and a `RETURNING` clause makes it true for a write as well. `WITH v(a) AS (VALUES (4),(5)) INSERT INTO t SELECT a FROM v RETURNING a` inserts two rows, and `Execute` answers 0 today. It should answer 2.

The third consequence is the most serious, because it hides lost data. Suppose foreign keys are enforced and `Scalar` runs an `INSERT ... RETURNING id` whose row refers to a parent that does not exist. The first step returns the new id, and the violation is found only when the statement completes. `Scalar` returns the id and lets the `QSqlQuery` go out of scope. SQLite then ends the statement and rolls the insert back, but nobody looks at that error. The same can happen to a single `Execute`, and also when the commit itself fails, for instance on a full disk.

All three have the same cause, so I want one helper, `readRows`, that all three operations use. It takes the query and a function that handles the current row and says whether more rows are wanted. When no more are wanted, it stops for a statement that only reads, but keeps stepping for a statement that writes. At the end it checks `lastError()`, as `Query` already does.

I could instead read every statement to its end, without asking whether it writes. That is simpler, but it makes `Scalar` walk a whole large table to return its first value, and a recursive `SELECT` without a limit would never return. A read has no commit or row count that depends on completion, so it is right to stop early there.

That leaves the question of how to tell a write from a read. The first keyword is not enough for `WITH`, and searching the text for `INSERT` or `RETURNING` would mean handling quoted names and comments again. SQLite already knows the answer: `sqlite3_stmt_readonly` says whether a prepared statement writes to the database file. The file includes `sqlite3.h` already, and Qt exposes the statement through `QSqlResult::handle()`, so I only need the `QSqlResult` header. I check the type name of the handle before I cast it. If the driver does not supply the expected type, I fall back to `!query.isSelect()`, which is the test that `changesRows` uses for `WITH` today.

`changesRows` must keep its keyword list, because being a write is a wider property than changing rows. A `CREATE` writes too, and counting it would add the rows of an earlier `INSERT` again, as the comment in that function explains. Only the `WITH` line changes, to ask SQLite instead of `isSelect()`. A `WITH` that only selects is still not counted, and one that inserts without `RETURNING` is still counted.

The order of operations matters in two places. In `Scalar`, the value has to be taken with `scriptValue` while the query stands on the first row, because a later `next()` moves past it. In `Execute`, the rows have to be finished before `numRowsAffected()` is called. Reading on does not run the statement a second time: Qt keeps the row that it fetched during execution and returns it from the first `next()`, and a result that has ended stays ended.

Results without rows need no special case. `next()` returns false at once for a statement that is not a select, and it sets no error, so `Scalar` still answers Empty after a plain `UPDATE`. It also still answers Empty for a `SELECT` that finds nothing, and a stored NULL still goes through `scriptValue`. In `Execute`, a `SELECT` costs at most one call to `next()`, which returns the row that is already fetched.

A failure during the remaining rows becomes an ordinary failure of the statement. In `Execute` it goes into the same `failure` string as an error from `run`, so a script of several statements is probably rolled back in the same way. This matches the promise in the header that all statements take effect or none. An interrupt that arrives while the returned rows are being read is reported too, where today those rows are never read. The operations in `velsql.cpp` return these answers directly, so the script gets the right count or SQLite's message without any change there.

`Query` already reads to the end, so its behaviour stays the same. I still move it onto `readRows`, so that there is one place that decides when a result is finished and how its error is described. Writing a row becomes `appendRow` and writing the column names becomes `headerLine`. The tab, the CR LF before each row, the empty text for NULL and the use of `cellText` and `escapedText` all stay as they are.

Tests should pin down the two counts above, 1 for the `DELETE` and 2 for the `WITH` insert, and a script that mixes statements with and without `RETURNING`. With foreign keys enforced, a violating `INSERT ... RETURNING` should fail through both `Scalar` and `Execute`, and the table should be unchanged afterwards. A `Scalar` on an unlimited recursive `SELECT` should still return its first value, which guards the early stop. A `Query` on a `RETURNING` statement should give the same header and rows as before.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSqlResult>
 
 #include <sqlite3.h>
 
@@ -105,6 +106,69 @@
     return double(n);
 }
 
+// SQLite's own statement behind an executed query, or null when the driver does not give it.
+sqlite3_stmt* sqliteStatement(const QSqlQuery& query)
+{
+    const QVariant handle = query.result()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3_stmt* const*>(handle.constData());
+}
+
+// Whether an executed statement writes to the database. That it returns rows does not tell: an
+// INSERT, UPDATE or DELETE with a RETURNING clause does both.
+bool writes(const QSqlQuery& query)
+{
+    if (sqlite3_stmt* statement = sqliteStatement(query))
+        return sqlite3_stmt_readonly(statement) == 0;
+    return !query.isSelect();
+}
+
+// Calls takeRow on each row of an executed query until it answers false: no more rows wanted.
+// A statement that only reads is left there. One that writes is stepped to its end all the same:
+// only then does SQLite check its last constraints, commit it and know how many rows it changed,
+// so an error there means that nothing was stored.
+template <typename TakeRow>
+std::expected<void, QString> readRows(QSqlQuery& query, TakeRow takeRow)
+{
+    const bool toTheEnd = writes(query);
+    bool wanted = true;
+    while ((wanted || toTheEnd) && query.next()) {
+        if (wanted)
+            wanted = takeRow();
+    }
+    if (query.lastError().isValid())
+        return std::unexpected(describe(query.lastError()));
+    return {};
+}
+
+// The line of column names that begins a result written as text.
+QString headerLine(const QSqlRecord& columns)
+{
+    const QChar tab = u'\t';
+    QString line;
+    for (int i = 0; i < columns.count(); ++i) {
+        if (i > 0)
+            line += tab;
+        line += escapedText(columns.fieldName(i));
+    }
+    return line;
+}
+
+// Adds the row the query stands on to a result written as text, on a line of its own.
+void appendRow(QString& text, const QSqlQuery& query, int columnCount)
+{
+    const QChar tab = u'\t';
+    text += QStringLiteral("\r\n");
+    for (int i = 0; i < columnCount; ++i) {
+        if (i > 0)
+            text += tab;
+        if (!query.isNull(i))
+            text += cellText(query.value(i));
+    }
+}
+
+// Whether the count of changed rows is this statement's own; ask once its rows are read.
 bool changesRows(const SqlStatement& statement, const QSqlQuery& query)
 {
     // SQLite keeps the count of the last statement that changed rows, so a CREATE after an
@@ -113,7 +177,8 @@
         if (statement.firstWord == QLatin1StringView(word))
             return true;
     }
-    return statement.firstWord == QLatin1StringView("WITH") && !query.isSelect();
+    // A WITH may begin a SELECT or a write, and either may return rows.
+    return statement.firstWord == QLatin1StringView("WITH") && writes(query);
 }
 
 } // namespace
@@ -271,7 +336,12 @@
         QString failure;
         {
             QSqlQuery query(m_db);
-            if (auto ran = run(query, statement, values, nextValue); !ran)
+            auto ran = run(query, statement, values, nextValue);
+            // Execute gives no rows back, yet a write that returns some has to be finished before
+            // its outcome and its count are known.
+            if (ran)
+                ran = readRows(query, [] { return false; });
+            if (!ran)
                 failure = ran.error();
             else if (changesRows(statement, query))
                 changed += query.numRowsAffected();
@@ -316,9 +386,14 @@
     QSqlQuery query(m_db);
     if (auto ran = runSingle(query, QStringLiteral("Scalar"), sql, values); !ran)
         return std::unexpected(ran.error());
-    if (!query.isSelect() || !query.next())
-        return QVariant();
-    return scriptValue(query, 0);
+    QVariant first; // stays Empty when there is no row
+    const auto read = readRows(query, [&] {
+        first = scriptValue(query, 0);
+        return false;
+    });
+    if (!read)
+        return std::unexpected(read.error());
+    return first;
 }
 
 Answer SqlConnection::query(const QString& sql, const QVariantList& values)
@@ -330,25 +405,13 @@
     if (columns.isEmpty())
         return QString();
 
-    const QString lineBreak = QStringLiteral("\r\n");
-    const QChar tab = u'\t';
-    QString text;
-    for (int i = 0; i < columns.count(); ++i) {
-        if (i > 0)
-            text += tab;
-        text += escapedText(columns.fieldName(i));
-    }
-    while (query.next()) {
-        text += lineBreak;
-        for (int i = 0; i < columns.count(); ++i) {
-            if (i > 0)
-                text += tab;
-            if (!query.isNull(i))
-                text += cellText(query.value(i));
-        }
-    }
-    if (query.lastError().isValid())
-        return std::unexpected(describe(query.lastError()));
+    QString text = headerLine(columns);
+    const auto read = readRows(query, [&] {
+        appendRow(text, query, columns.count());
+        return true;
+    });
+    if (!read)
+        return std::unexpected(read.error());
     return text;
 }
 
